When the clipboard board cannot open its X display, or finds the XFixes extension missing, the reason it gives does not say which display was meant. Name the display in both reasons, and say so when DISPLAY is empty or unset, so the user knows what to check.

Both failures return a fixed sentence. If `XOpenDisplay` returns null, the reason is "The X display could not be opened.", whether the caller passed a wrong name, DISPLAY holds a stale value, or DISPLAY is not set. These cases need different remedies. The system checks open a private board without a display name, so there the name comes from the environment and the caller cannot add it to the message. The XFixes reason has the same gap: it blames a server without saying which one.

Printing `display_name` would not be enough, because it is empty in exactly the case where the user most needs help. `XDisplayName` follows the same rule as `XOpenDisplay`: given a null name, it returns the value of DISPLAY, or an empty string if there is none. I therefore keep the pointer passed to `XOpenDisplay` in a local and pass the same pointer to `XDisplayName`, so the two cannot disagree. In the XFixes case the connection is already open, so `DisplayString` gives its name directly.

I keep each present sentence whole and put the detail in a second one, so code that looks for the old sentence inside the reason still finds it. A comparison with the entire text would fail, so existing tests still have to be checked for that. An empty DISPLAY and an unset one both give an empty string from `XDisplayName`, so the wording covers both. I do not guess why a named display failed, since a null result does not tell a missing server from a refused connection.

With `display_name` ":97" and no server there, the present reason is only the fixed sentence; the new one continues with `The name tried was ":97".` With an empty `display_name` and DISPLAY unset, it continues with "The DISPLAY environment variable is empty or not set." A test should pin down both cases. The XFixes reason needs a server without that extension, so it is harder to cover.

@@ -590,14 +590,27 @@
   auto impl = std::make_unique<Impl>();
   impl->carried = carried;
   // A null name makes Xlib use the DISPLAY environment variable.
-  impl->display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
-  if (!impl->display) return err(std::string("The X display could not be opened."));
+  const char* name = display_name.empty() ? nullptr : display_name.c_str();
+  impl->display = XOpenDisplay(name);
+  if (!impl->display) {
+    // The name Xlib really tried: empty when neither the caller nor DISPLAY gave one.
+    const std::string tried = XDisplayName(name);
+    std::string reason = "The X display could not be opened.";
+    if (tried.empty()) {
+      reason += " The DISPLAY environment variable is empty or not set.";
+    } else {
+      reason += " The name tried was \"" + tried + "\".";
+    }
+    return err(std::move(reason));
+  }
   // Errors on our own connection (a requestor window that vanished, say) are expected.
   x11::register_connection(impl->display);
   impl->connection.watch(impl->display);
   int fixes_error = 0;
   if (!XFixesQueryExtension(impl->display, &impl->fixes_event, &fixes_error)) {
-    return err(std::string("The X server lacks the XFixes extension."));
+    std::string reason = "The X server lacks the XFixes extension.";
+    reason += std::string(" Its display is \"") + DisplayString(impl->display) + "\".";
+    return err(std::move(reason));
   }
   Display* d = impl->display;
   impl->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
